Several of the demo icons only read well on a background that happens to suit them. The tick and the outline of a selected mood chip are plain white, so they vanish on a pale mood colour. The roll and drop-down arrows are light with no edge of their own, the grey magnifying glass fades into a dark bar, and the MTO label sits directly on its hatch lines. Please make these images legible on both light and dark surfaces, keeping their pixel sizes and main colours, so the gallery gives a fair picture of the views.

The icons named in the task are each painted in a single colour with nothing around them. The tick is one white stroke, the roll and drop-down triangles are light fills with `Qt::NoPen`, and the magnifying glass is a `QColor(90, 90, 90)` stroke. Since the canvas around them is transparent, their contrast depends entirely on whatever the view paints underneath.

The mood chips show the problem most clearly. `moodImage` takes any `QColor`, and the code that writes the demo theme calls it once per mood in both states. A selected chip gets a 2 px white outline around its unmodified fill. If the mood colour is pale, that outline merges with the fill, and the sign of selection is lost. The tick is probably shown over such a chip, so it suffers in the same way.

The MTO image has a related problem inside a single picture. Its dark `QColor(50, 50, 50)` text is drawn straight over diagonal hatch lines that are also dark. The lines run into the strokes of the letters and blur their shape, whatever lies behind the image.

One option is to choose different glyph colours, but that only moves the problem. A darker tick would disappear on a dark mood, and a lighter magnifying glass would disappear in a white search field. Because each image has to work on surfaces it knows nothing about, it needs to bring its own contrast. I therefore give each of these glyphs a thin contour of the opposite brightness.

I derive the contour colour from the glyph colour, so that no function has to choose one. `contourColor` compares `qGray` of the glyph with 128. From 128 upwards it returns a nearly black `QColor(24, 24, 28, 180)`, and below that a white with the same alpha. The tick, at 255, and the arrows, at 200 and above, therefore get a dark contour. The magnifying glass, at 90, and the label, at 50, get a pale one. The alpha of 180 keeps the contour softer than the glyph itself.

There are two kinds of glyph, so I want two small helpers. `drawLineGlyph` strokes the path at the line width plus twice `contourWidth`, and then strokes it again at the line width in the glyph colour. `drawFilledGlyph` strokes the edge of a shape with a pen twice as wide as the contour and then fills the shape. The inner half of that stroke ends up under the fill, so one pixel remains visible outside. This relies on opaque glyph colours, which is what these functions use.

A drop shadow, drawn as an offset dark copy, would be the other obvious technique. I decide against it because it only marks two sides of a shape, and at icon sizes such as 12 by 11 pixels an unmarked side is a noticeable part of the picture. A shadow would also do nothing for the dark glyphs, which need a light edge.

Space on the canvas needs care. The tick's points now run from 1.5 to 10.5 horizontally on a canvas 12 pixels wide, so a contoured stroke, which reaches 2 pixels from its centre line, would be cut off on both sides. I move the points to (2, 5.5), (4.5, 8) and (10, 2), which makes the tick slightly smaller but keeps the whole contour inside. The magnifying glass can keep its geometry: its contoured stroke reaches 1.9 pixels from the centre line, and its outermost coordinates are 2 and 14 on a 16 pixel canvas. The triangles have at least 2 pixels of room on each side and need only one.

The selected chip is the one place where the full contour does not fit. Its white outline already reaches to within half a pixel of the canvas edge, so the outer part of the contour is trimmed there. I accept that, because the inner part is the one that separates the outline from the fill. Shrinking the chip would make the selected and normal images differ in size on screen. An unselected chip keeps its darkened fill and its 1 px `QColor(30, 30, 30)` outline.

`moodImage(QColor(255, 255, 255), true)` makes a useful example. Under the present lines, the white outline lies on a white fill, so a middle row is white from the left border to the right one. With the contour, the dark band on the left covers x from 2.5 to 3.5, inside the white line. It is spread over pixel columns 2 and 3, each of which comes out near 173 instead of 255. The centre of the chip stays pure white, so the mood colour itself is still shown faithfully.

The magnifying glass over a bar coloured `QColor(92, 94, 102)` shows the opposite case. Today the stroke value of 90 is only 2 away from the bar in red, so the icon is hardly visible. With the pale contour, a fully covered pixel beside the stroke blends to roughly (207, 208, 210), and the grey line is clear between two light edges. Ring and handle go into one path, because otherwise the contour of the handle would be painted across the finished ring.

For the label I need the letters as a path, since `drawText` cannot stroke them. `QPainterPath::addText` supplies one with the same bold 16 px font. I then centre the path by its bounding rectangle, which has a small visible effect: the capitals are centred on their actual shape rather than on the line box of the font, so the label may shift a little vertically. I consider that an improvement for a stamp of three capitals.

The two arrow functions build their triangles from the same three steps, and both now need a closed path instead of a `QPolygonF`. A small `trianglePath` helper covers both. The corner coordinates and the fill colours stay as they are, so a pressed roll arrow is still told apart by its brighter fill. The callers pass the same arguments and store the results under the same keys, so nothing has to follow on their side.

A test should first pin down the image sizes, 12 by 11 for the tick and 16 by 16 for the magnifying glass and the roll arrows. It should then check that the tick contains both an opaque white pixel and a clearly dark one, and that the middle row of a selected white chip is no longer uniformly white. The centre pixel of a selected chip should equal the colour passed in. Exact pixels of the MTO label depend on the installed font, so I would check there only that light pixels border the dark ones.

@@ -2,7 +2,8 @@
  * Draws the gallery's demo images directly with QPainter at fixed pixel sizes and returns each one
  * as a QImage. pngBytes turns any of them into PNG-encoded bytes. The functions share no state.
  * The backgrounds are opaque gradients, and the icons are painted with antialiasing onto the
- * cleared, transparent canvas from transparentImage.
+ * cleared, transparent canvas from transparentImage. Glyphs that can end up on a light or a dark
+ * surface carry a thin contour of the opposite brightness, so they stay legible on both.
  */
 #include "DemoArt.h"
 
@@ -23,6 +24,48 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Visible width in pixels of the contour on each side of a glyph.
+constexpr double contourWidth = 1.0;
+
+// Light glyphs get a dark contour and dark glyphs a pale one.
+QColor contourColor(const QColor &glyph)
+{
+    if (qGray(glyph.rgb()) >= 128)
+        return QColor(24, 24, 28, 180);
+    return QColor(255, 255, 255, 180);
+}
+
+// Strokes the path in the given colour and width, with a contour along both sides of the line.
+// The contour reaches width / 2 + contourWidth from the path, so the caller leaves that much room.
+void drawLineGlyph(QPainter &painter, const QPainterPath &path, const QColor &color, double width)
+{
+    QPen pen(contourColor(color), width + 2 * contourWidth, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
+    painter.strokePath(path, pen);
+    pen.setColor(color);
+    pen.setWidthF(width);
+    painter.strokePath(path, pen);
+}
+
+// Fills the shape in the given opaque colour, with a contour around its outside.
+void drawFilledGlyph(QPainter &painter, const QPainterPath &shape, const QColor &color)
+{
+    // The pen is centred on the edge, and the fill then hides the inner half of the stroke.
+    const QPen pen(contourColor(color), 2 * contourWidth, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    painter.strokePath(shape, pen);
+    painter.fillPath(shape, color);
+}
+
+QPainterPath trianglePath(const QPointF &first, const QPointF &second, const QPointF &third)
+{
+    QPainterPath path(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -110,9 +153,15 @@
     // instead of the 2 px white one.
     if (!selected)
         fill = fill.darker(150);
-    painter.setBrush(fill);
-    painter.setPen(QPen(selected ? QColor(255, 255, 255) : QColor(30, 30, 30), selected ? 2.0 : 1.0));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 20, 18), 4, 4);
+    QPainterPath chip;
+    chip.addRoundedRect(QRectF(1.5, 1.5, 20, 18), 4, 4);
+    painter.fillPath(chip, fill);
+    // The contour separates the white outline from a pale fill. Outside the outline the canvas has
+    // only half a pixel left, so the contour is trimmed there.
+    if (selected)
+        drawLineGlyph(painter, chip, QColor(255, 255, 255), 2.0);
+    else
+        painter.strokePath(chip, QPen(QColor(30, 30, 30), 1.0));
     return image;
 }
 
@@ -121,13 +170,12 @@
     QImage image = transparentImage(QSize(12, 11));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(255, 255, 255), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // The points keep 2 px from the canvas edge, which is the reach of the line with its contour.
     QPainterPath path;
-    path.moveTo(1.5, 5.5);
-    path.lineTo(4.5, 8.5);
-    path.lineTo(10.5, 1.5);
-    painter.drawPath(path);
+    path.moveTo(2, 5.5);
+    path.lineTo(4.5, 8);
+    path.lineTo(10, 2);
+    drawLineGlyph(painter, path, QColor(255, 255, 255), 2.0);
     return image;
 }
 
@@ -150,9 +198,12 @@
     QImage image = transparentImage(QSize(16, 16));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(2, 2, 8, 8));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    // Ring and handle form one path, so the contour of the handle does not cross the ring.
+    QPainterPath glass;
+    glass.addEllipse(QRectF(2, 2, 8, 8));
+    glass.moveTo(9.5, 9.5);
+    glass.lineTo(14, 14);
+    drawLineGlyph(painter, glass, QColor(90, 90, 90), 1.8);
     return image;
 }
 
@@ -161,16 +212,13 @@
     QImage image = transparentImage(QSize(16, 16));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed ? QColor(255, 255, 255) : QColor(200, 200, 204));
-    QPolygonF triangle;
     // The triangle points right when forward is true and left otherwise. Pressing only brightens
     // the fill.
-    if (forward)
-        triangle << QPointF(5, 3) << QPointF(12, 8) << QPointF(5, 13);
-    else
-        triangle << QPointF(11, 3) << QPointF(4, 8) << QPointF(11, 13);
-    painter.drawPolygon(triangle);
+    const QPainterPath triangle = forward
+        ? trianglePath(QPointF(5, 3), QPointF(12, 8), QPointF(5, 13))
+        : trianglePath(QPointF(11, 3), QPointF(4, 8), QPointF(11, 13));
+    const QColor fill = pressed ? QColor(255, 255, 255) : QColor(200, 200, 204);
+    drawFilledGlyph(painter, triangle, fill);
     return image;
 }
 
@@ -179,15 +227,11 @@
     QImage image = transparentImage(QSize(12, 12));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 230, 232));
-    QPolygonF triangle;
     // The triangle points up when up is true and down otherwise.
-    if (up)
-        triangle << QPointF(2, 8) << QPointF(6, 3) << QPointF(10, 8);
-    else
-        triangle << QPointF(2, 4) << QPointF(6, 9) << QPointF(10, 4);
-    painter.drawPolygon(triangle);
+    const QPainterPath triangle = up
+        ? trianglePath(QPointF(2, 8), QPointF(6, 3), QPointF(10, 8))
+        : trianglePath(QPointF(2, 4), QPointF(6, 9), QPointF(10, 4));
+    drawFilledGlyph(painter, triangle, QColor(230, 230, 232));
     return image;
 }
 
@@ -205,9 +249,13 @@
     QFont font = painter.font();
     font.setPixelSize(16);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(50, 50, 50));
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("MTO"));
+    // The label is drawn as a path so that it can have a contour, which holds the dark hatch lines
+    // off the letters.
+    QPainterPath label;
+    label.addText(QPointF(0, 0), font, QStringLiteral("MTO"));
+    // Centres the letters by their actual shape, not by the line box of the font.
+    label.translate(QRectF(image.rect()).center() - label.boundingRect().center());
+    drawFilledGlyph(painter, label, QColor(50, 50, 50));
     return image;
 }
 
